The odds sheet states two of its rules twice. The tiers and the item rows each collect their chances in a separate list, have them rounded and copy the units back by index, in two near-identical passages. The choice between a decimal point and a decimal comma is likewise made once for coin values and again for percentages. A correction to one passage can easily miss the other, and the panel would then treat two of its numbers differently. Each rule should be stated once, with the same units and the same text as today.

`OddsSheet::make` gives units to two lists in the same way. For the tiers it fills `tierChances` beside `s.tiers`, passes it to `CaseOdds::roundedShares` with `kTierUnits`, and writes the result back by index. For the rows it builds `rowChances` from `s.rows`, calls the same function with `kItemUnits`, and writes back by index again. Only the list and the total differ.

The tier passage is the more fragile of the two. `tierChances` is a parallel list that must grow in step with `s.tiers`, and a comment has to explain this because the `continue` for tiers that cannot drop sits ahead of both appends. If someone later adds a condition to one append and forgets the other, the units land on the wrong tier, or the index runs past the end of the shorter list. The parallel list is also unnecessary, because `Tier` already stores the chance that is appended to `tierChances`.

The second repetition is in the formatting. `decimalComma` answers yes or no, and both callers turn that answer into a character themselves. `coinValue` replaces the point with a comma if the answer is yes, while `percent` picks between two string literals. What both of them need is the character, so the helper should return it.

For the units I want one function template, `shareUnits`, in an anonymous namespace ahead of `make`. It reads `chance` from each entry, calls `CaseOdds::roundedShares` once for the whole list, and stores the results in `units`. `Tier` and `Row` are separate structs with no common base, but both have these two members, so a template fits without touching their declarations. A base class would mean changing the header for the sake of two fields, and a function taking accessors would be longer at each call than the code it replaces.

The point at which the calls happen matters. The leftover units go to the largest remainders over a complete list, so `shareUnits` must run after the last append. For the tiers that is directly after the loop. For the rows it is after the shared knife row has been appended, which is where the rounding happens now. I put that requirement in the comment on the helper, because the signature alone does not express it.

Take a case whose only possible tiers are 1 and 4, with chances 0.75 and 0.25. At present `s.tiers` holds two entries, `tierChances` holds 0.75 and 0.25, and rounding over 10000 gives 7500 and 2500, which are written to indices 0 and 1. With `shareUnits` the same two chances are read from the entries in the same order, so the same call receives the same arguments and the entries again get 7500 and 2500. The tier numbers 1 and 4 play no part in the matching either way. The comment that an index in `s.tiers` is not the tier number stays true, so I keep it and drop only the sentence about `tierChances`.

For the decimal sign I turn `decimalComma` into `decimalSign`, which returns a `QChar`: a point for English, Chinese, Japanese and Korean, and a comma otherwise. A `switch` reads better here than a chain of four negated comparisons. I keep a `default` branch for the comma, because the present condition also treats every language outside those four alike.

`coinValue` can then replace the point with whatever `decimalSign` returns. With 65.16 in German, `QString::number` gives "65.2" and the present lines change it to "65,2"; the new line does the same. With 65.14 in English, the present lines skip the replacement and return "65.1". The new line replaces the point with a point, which also leaves "65.1". That replacement looks odd at first sight, so a short comment explains it.

In `percent`, a `shown` of 1205 with a `scale` of 100 has 12 before the sign and 5 after it, padded to "05". English therefore gets "12.05" and German "12,05", before and after the change. I append the sign and the padded digits in two statements instead of concatenating temporaries. The `decimals > 0` check stays around both, so a percentage without decimals still gets no sign. The spacing of the per cent sign for French and German is a separate rule that is used in one place, so I leave it alone.

No caller has to change, since the public functions keep their signatures and results. The odds panel passes stored units to `percent` and the expected value to `coinValue`, and existing tests already check `coinValue` in English, German and Japanese. A test for the shared rounding should build a sheet in which some tiers cannot drop, then check that each remaining tier has the units of its own chance and that the tier units add up to `kTierUnits`. The same check on the rows against `kItemUnits` should include the shared knife row, because that would catch a call to `shareUnits` placed too early.

@@ -11,6 +11,23 @@
 
 #include <cmath>
 
+namespace {
+
+// Gives every entry of a list (the tiers or the rows) its whole units out of `total`, counted from
+// the entries' chances. The list must be complete: the units left over by rounding down are shared
+// out over all of it.
+template <typename Entry>
+void shareUnits(QList<Entry>& entries, qint64 total) {
+    QList<double> chances;
+    for (const Entry& e : entries)
+        chances.append(e.chance);
+    const QList<qint64> units = CaseOdds::roundedShares(chances, total);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i].units = units[i];
+}
+
+}  // namespace
+
 OddsSheet OddsSheet::make(const CaseOdds& odds, const CaseInfo& info, const QList<Knifes>& knifelist) {
     OddsSheet s;
     s.caseNumber = info.number;
@@ -22,19 +39,14 @@
     if (odds.items.isEmpty())
         return s;
 
-    QList<double> tierChances;
     for (int t = 0; t < 6; ++t) {
         const double c = odds.tierChance(t);
         // Tiers that cannot drop are left out, so an index in s.tiers is not the tier number.
-        // tierChances grows in step with it, which lets the units be matched by index below.
         if (c <= 0.0)
             continue;
         s.tiers.append(Tier{t, c, 0});
-        tierChances.append(c);
     }
-    const QList<qint64> tierUnits = CaseOdds::roundedShares(tierChances, kTierUnits);
-    for (qsizetype i = 0; i < s.tiers.size(); ++i)
-        s.tiers[i].units = tierUnits[i];
+    shareUnits(s.tiers, kTierUnits);
 
     s.stattrack = odds.stattrackChance();
     s.knife = odds.knifeChance();
@@ -80,12 +92,7 @@
         knives.value = int(std::llround(knifeValue / knives.chance));
         s.rows.append(knives);
     }
-    QList<double> rowChances;
-    for (const Row& r : s.rows)
-        rowChances.append(r.chance);
-    const QList<qint64> rowUnits = CaseOdds::roundedShares(rowChances, kItemUnits);
-    for (qsizetype i = 0; i < s.rows.size(); ++i)
-        s.rows[i].units = rowUnits[i];
+    shareUnits(s.rows, kItemUnits);
     s.expectedValue = odds.expectedSaleValue(knifelist);
     return s;
 }
@@ -93,20 +100,24 @@
 namespace {
 
 // English and the three Asian languages write a decimal point, the others a comma.
-bool decimalComma(localisation::Language language) {
+QChar decimalSign(localisation::Language language) {
     using localisation::Language;
-    return language != Language::English && language != Language::Chinese && language != Language::Japanese &&
-           language != Language::Korean;
+    switch (language) {
+    case Language::English:
+    case Language::Chinese:
+    case Language::Japanese:
+    case Language::Korean:
+        return QLatin1Char('.');
+    default:
+        return QLatin1Char(',');
+    }
 }
 
 }  // namespace
 
 QString OddsSheet::coinValue(double value, localisation::Language language) {
-    QString number = QString::number(value, 'f', 1);
-    if (decimalComma(language)) {
-        number.replace(QLatin1Char('.'), QLatin1Char(','));
-    }
-    return number;
+    // QString::number always writes a point; where the language does too, this changes nothing.
+    return QString::number(value, 'f', 1).replace(QLatin1Char('.'), decimalSign(language));
 }
 
 QString OddsSheet::percent(qint64 units, qint64 total, int decimals, localisation::Language language) {
@@ -122,8 +133,8 @@
     const qint64 shown = units * scale / perCent;
     QString number = QString::number(shown / scale);
     if (decimals > 0) {
-        number += (decimalComma(language) ? QStringLiteral(",") : QStringLiteral(".")) +
-                  QStringLiteral("%1").arg(shown % scale, decimals, 10, QLatin1Char('0'));
+        number += decimalSign(language);
+        number += QStringLiteral("%1").arg(shown % scale, decimals, 10, QLatin1Char('0'));
     }
     // French and German set the sign apart, the others write it close.
     const bool apart = language == Language::French || language == Language::German;
